The real-time test of a live file named by the run mode checks only how long the file name is, so a wrong date or time in it goes unnoticed. The test should confirm that the name carries the moment the run started, and known start times should be pinned to their exact names, because users find their recordings by that stamp.

At the end of the real-time test, the folder listing must hold one file matching `D1_*.nhd`, where `D1` stands for the recorder's name. That entry must be as long as `D1_20240305_140709.nhd`, and it must be the file the live document uses. None of this looks at the digits. If the driver swapped month and day, used a twelve-hour clock or stamped some other moment, the name would still have 22 characters and the present checks would accept it.

`TZybDevice::MultiLiveFileName` is public and static, and its declared contract is the data path, port, recorder and a local start time in the form YYYYMMDD_HHMMSS. I can therefore test it directly with fixed times and also use it to bound the name from the real run. I prefer this to parsing the stamp out of `made[0]` with a format string, because that would repeat the format in the test and still need a tolerance. The run cannot be checked for one exact name, since it starts at whatever second the clock shows. I take the time before the ports open and again after the run, and require the file name to lie between the names for those two moments. The fields have fixed width and the prefix is the same, so string order is time order.

Suppose a run starts at 14:07:09 on 5 March 2024 and the name comes out as `D1_20240503_140709.nhd`. The length check passes today. With the bounds, the lower name ends in `20240305_140709` and the upper one lies seconds later, so the swapped name is too large and fails. The bounds are inclusive and both are cut to whole seconds, so a file stamped in the same second as the first reading passes. A local clock set back during the run would upset the order, which I accept for a test this short.

The bounds alone would not notice a formatting fault inside `MultiLiveFileName`, because both limits come from the same function. The fixed cases cover that: 14:07:09 on 5 March pins the field order, the leading zeros and the 24-hour clock, and midnight on 31 December must give `D1_20241231_000000.nhd`. Both also pin the port and recorder folders. I build the expected path from `GetDataPath()`, so the cases stay inside the test's own program folder.

@@ -51,6 +51,7 @@
     // One recorder records under the data folder by the run mode's own name.
     TModbusLinker* named = FRig.AddTcpPort(sims[0]->TcpPort());
     TZybDevice* byName = FRig.AddDevice(named, 1, QString());
+    const QDateTime before = QDateTime::currentDateTime();
     FRig.Open();
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -119,6 +120,25 @@
     ASSERT_EQ(made.size(), 1) << dir.toStdString();
     EXPECT_EQ(made[0].size(), QStringLiteral("D1_20240305_140709.nhd").size());
     EXPECT_EQ(byName->RealDoc()->Data()->FileName(), dir + QLatin1Char('/') + made[0]);
+    // The stamp is the start of this run; its fixed-width fields sort by time.
+    const auto nameAt = [&](const QDateTime& aStart) {
+        return TZybDevice::MultiLiveFileName(GetDataPath(), named->Name(), byName->Name(), aStart);
+    };
+    EXPECT_GE(byName->RealDoc()->Data()->FileName(), nameAt(before));
+    EXPECT_LE(byName->RealDoc()->Data()->FileName(), nameAt(QDateTime::currentDateTime()));
+}
+
+TEST_F(ZybRealTime, LiveFileNamesSpellOutTheStartOfTheRun) {
+    const auto nameAt = [](const QDateTime& aStart) {
+        return TZybDevice::MultiLiveFileName(GetDataPath(), QStringLiteral("P1"),
+                                             QStringLiteral("D1"), aStart);
+    };
+    // Leading zeros and an afternoon hour, then midnight.
+    const QString folder = GetDataPath() + QStringLiteral("P1/D1/");
+    EXPECT_EQ(nameAt(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))),
+              folder + QStringLiteral("D1_20240305_140709.nhd"));
+    EXPECT_EQ(nameAt(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0))),
+              folder + QStringLiteral("D1_20241231_000000.nhd"));
 }
 
 TEST_F(ZybRealTime, TwoTimeoutsAndThenAnAnswerNeedNoBreakAction) {
